The heartbeat tests for the monitor client close with a round in which no module may answer, after `vela_forget_modules()`. That round proves nothing: the handler never reads the query, so it passes even if forgotten modules are still answered for. The bad-argument test has a similar hole, because a refused module registration that is remembered anyway goes unnoticed. Please make the silent round count only once the handler has had the chance to read the query, and cover refused registrations too. Otherwise a client that answers for modules it should not would slip through.

The fault is in the `query` lambda of the heartbeat test. It tells the monitor peer to send event 68, reads "sent 0", and then pumps `h` only inside the loop over `want`. After the loop it sends a marker reply for code 999 and expects that line next. For a non-empty `want` this works, because waiting for the first reply forces `h` to receive the query. For an empty `want` the loop body never runs, so nothing in the round pumps `h`.

That matters for `query({})` after `vela_forget_modules(h)`, the round meant to show that forgetting works. Suppose `vela_forget_modules()` did nothing at all. Under the present lines the peer prints "sent 0", the query stays unread in the socket of `h`, and the marker goes out. The monitor prints the 999 line and the check passes. Callbacks run only inside `vela_receive`, so no reply for 301 can appear without a pump.

The remedy is to pump `h` before the marker whatever `want` holds. `bus::pump_until()` is the wrong tool for silence, since its predicate waits for something that must not come. `bus::pump()` returns whether the socket was readable, so a small helper, `drain()`, can repeat it until 100 ms pass without a frame. With the same broken `vela_forget_modules()`, the new round reads the query, module 301 is answered for, and its "cam" line arrives where 999 is expected. The check then fails as it should.

I considered draining first and then simply reading the expected lines, which would shorten the lambda. I prefer to keep the existing loop, because it waits generously for a reply that must come, while the drain only has to catch what must not come. Placing the drain between the loop and the marker also helps the non-empty rounds: the marker no longer depends on any surplus reply coming from the same receive call as the expected ones. The comment saying that `h` is not pumped until the loop has to mention the drain as well, since an empty round skips the loop.

A drain alone still leaves a doubt, because a silent round looks the same whether the query was read or never arrived. I want one silent round with positive evidence. `Health` can count in `asked` how often `check_health` runs, and the count rises only when a query makes `h` consult the check. The counter goes up before the branch on `unregister_self`, so it covers both ways through the function.

By the end of the heartbeat test module 301 should be the only one left, as 302 and 303 have been unregistered. Setting `a.well` to false and running `query({})` must therefore give no reply, while `a.asked` must have grown. I compare with greater-than and not with an exact increment, because the header promises an answer only while the check returns non-zero; it does not promise how many times the check is called.

After that I set `a.well` back to true before forgetting. If it stayed false, a module that was wrongly kept would be silent for the wrong reason. With 301 well, any leftover entry would answer and break the round. The count must also stay the same across it, since a forgotten module's argument may no longer be valid in a real program, so its check should not be called.

The client may also stop subscribing to event 68 once nothing is registered, in which case the query does not reach `h` at all. That is a legitimate way to be silent, so I do not demand delivery in the forgotten round. Instead, module 302 is registered again afterwards and the next round must give `reply302` alone. This shows that `h` still takes part in heartbeats and that 301 stays forgotten. A second `vela_forget_modules(h)` is then needed before the handler is destroyed, as the header asks when modules were registered.

The bad-argument test has the related hole. It checks that the refused calls send nothing, by expecting the event 61 frame with mask 3 first, but nothing after that asks whether a refused registration was kept locally. A client that returned -2 for module 220 and still stored it would pass today. I register 221 for "enc" correctly, let the monitor query, and expect the reply for 221 followed directly by the 999 marker. A stored 220 would come earlier, because replies follow the order of registration. The valid module is necessary, since without it `h` might not be subscribed to the query and the silence would again prove nothing.

The cost is a short wait of at least 100 ms in each round. The drain relies on the query being queued for `h` by the time the peer prints "sent 0"; that is probably so for a local netlink send, and the 100 ms leave some slack. The library itself needs no change, and the existing expectations keep their values.

@@ -55,6 +55,15 @@
 bool knows_monitor(vela_handler *h)
 {
 	return !bus::subscriptions(h, VELA_MONITOR_ID).empty();
+}
+
+// Delivers the frames that wait in h's socket, until 100 ms pass without one. Unlike
+// bus::pump_until() it needs nothing to wait for, so it suits a test that expects silence: that
+// nothing was answered means something only after h had the chance to read the query.
+void drain(vela_handler *h)
+{
+	while (bus::pump(h, 100)) {
+	}
 }
 
 TEST(MonitorClient, EachCallSendsItsPayloadToTheMonitorOnce)
@@ -214,6 +223,20 @@
 		// The first frame the monitor sees is the one good call.
 		BUS_CHECK_EQ(vela_report_stream(h, 3), 0);
 		BUS_CHECK_EQ(monitor.next_line(), line(61, 7103, stream(3)));
+		// The refused registrations must not be answered for later either. Module 221 is registered
+		// properly, so that h takes part in the query.
+		BUS_CHECK_EQ(vela_register_module(h, 221, 3, 0, "enc", nullptr, nullptr), 0);
+		BUS_CHECK_EQ(monitor.next_line(), line(70, 7103, recovery(221, 3, 1, 0, 0, "enc")));
+		monitor.command("send 68");
+		BUS_CHECK_EQ(monitor.next_line(), std::string("sent 0"));
+		std::string got;
+		bus::pump_until(h, [&] { return !(got = monitor.next_line(50)).empty(); });
+		// A reply for a refused module would show up in place of this line or of the 999.
+		BUS_CHECK_EQ(got, line(69, 7103, exception(221, 0, "enc")));
+		drain(h);
+		BUS_CHECK_EQ(vela_reply_heartbeat(h, 999, nullptr), 0);
+		BUS_CHECK_EQ(monitor.next_line(), line(69, 7103, exception(999, 0, "")));
+		vela_forget_modules(h);
 		vela_destroy_handler(h);
 	});
 }
@@ -221,6 +244,8 @@
 // Healthy flags the test flips; a module's check reads its own.
 struct Health {
 	bool well = true;
+	// Counts the calls of the check, which tells a query that was read from one that was not.
+	int asked = 0;
 	// Needed only by a check that unregisters, since the check function receives nothing but its
 	// argument.
 	vela_handler *h = nullptr;
@@ -232,6 +257,7 @@
 int check_health(void *arg)
 {
 	auto *m = static_cast<Health *>(arg);
+	m->asked++;
 	if (m->unregister_self) {
 		m->unregister_self = false;
 		// The code, kind and name have to match those of the registration to hit this entry.
@@ -261,13 +287,15 @@
 		auto query = [&](const std::vector<std::string> &want) {
 			monitor.command("send 68");
 			// The replies cannot come ahead of "sent 0", because h is not pumped until the loop
-			// below.
+			// or, when no reply is wanted, the drain below.
 			BUS_CHECK_EQ(monitor.next_line(), std::string("sent 0"));
 			for (const std::string &w : want) {
 				std::string got;
 				bus::pump_until(h, [&] { return !(got = monitor.next_line(50)).empty(); });
 				BUS_CHECK_EQ(got, w);
 			}
+			// With an empty want the loop does not pump h at all, and the query would stay unread.
+			drain(h);
 			// A marker closes the round, so a missing or extra reply shows.
 			BUS_CHECK_EQ(vela_reply_heartbeat(h, 999, nullptr), 0);
 			BUS_CHECK_EQ(monitor.next_line(), line(69, me, exception(999, 0, "")));
@@ -301,8 +329,25 @@
 		query({reply301, line(70, me, recovery(303, 0, 1, 0, 1, "cam"))});
 		query({reply301});
 
-		vela_forget_modules(h);
+		// Module 301 is the only one left. While its check returns 0 the round is silent, although
+		// h has read the query.
+		a.well = false;
+		int asked = a.asked;
 		query({});
+		BUS_CHECK(a.asked > asked);
+
+		// Once forgotten, 301 is neither asked nor answered for, even though it is well again.
+		a.well = true;
+		vela_forget_modules(h);
+		asked = a.asked;
+		query({});
+		BUS_CHECK_EQ(a.asked, asked);
+
+		// A module registered afterwards is answered for, and 301 stays forgotten.
+		BUS_CHECK_EQ(vela_register_module(h, 302, 0, 0, nullptr, nullptr, nullptr), 0);
+		BUS_CHECK_EQ(monitor.next_line(), line(70, me, recovery(302, 0, 1, 0, 0, nullptr)));
+		query({reply302});
+		vela_forget_modules(h);
 		vela_destroy_handler(h);
 	});
 }
